String fields hold Shift-JIS text, but storing a value that is too long cuts it at a fixed byte count. The cut can fall inside a two-byte character, leaving a lone first byte that reads back as garbage and swallows whatever is appended next. A value containing a zero byte is also stored with the bytes after that zero, so two records whose text reads the same can differ in their bytes. Stored text should end at its first zero byte, and shortening it to fit should keep whole characters. Text that already fits and contains no zero byte must be stored as today.

PutText decides how much of the value to store by comparing v.size() with room, which is Size-1 for a non-empty field. It copies the smaller number of bytes and zeroes the rest of the field. That is correct for ASCII, but the program's string kind is a Shift-JIS byte string, where a character takes one or two bytes. A purely numeric limit pays no attention to where a character starts.

Take a field with Size 6, so room is 5, and the value 93 FA 96 7B 8C EA, which is three two-byte characters. The present code copies five bytes, and the field becomes 93 FA 96 7B 8C 00. The last text byte, 8C, is the first half of a character whose second half is lost. Text then returns those five bytes, because it only looks for a zero. If a caller appends the letter A, byte 41, the pair 8C 41 reads as a different character and the letter disappears.

The second problem is in the same calculation. A string_view can contain a zero byte, and PutText copies straight past it. With the same field, the five bytes 61 62 00 63 64 are stored as 61 62 00 63 64 00. Text stops at the first zero and returns "ab", so the trailing 63 64 is invisible to readers but still sits in the record. The comment in PutText says that equal texts are equal records, and this input breaks that promise, because storing plain "ab" leaves 61 62 00 00 00 00.

Both defects come from choosing the length without looking at the content, so I want one function, StoredLength, to answer how many bytes are really stored. It walks v from the start, stops at a zero byte, and advances by one or two bytes per character. It stops before a character that no longer fits in room. PutText keeps its memcpy and its memset, and only the value of n changes. For the first example n becomes 4 and the field holds 93 FA 96 7B 00 00. For the second n becomes 2 and the field holds 61 62 00 00 00 00.

A shorter fix would look only at the last byte kept and drop it if it looks like a first byte. That is wrong for Shift-JIS, because the ranges for first and second bytes overlap. The second byte FA of the first character above is also a valid first byte. With Size 3, room is 2 and 93 FA fits exactly, yet such a check would throw away half of a complete character. Only reading from the start of the text tells the two roles apart, so the walk is necessary. It is bounded by room, so it costs little beside the copy that already happens.

The byte ranges need care. First bytes are 81 to 9F and E0 to FC. The gap from A1 to DF holds half-width katakana, which are single bytes and must be counted as one. Second bytes run from 40 to FC without 7F. I convert each char to std::uint8_t before comparing, since char may be signed and a direct comparison with 0x81 would then fail.

Malformed input should not be repaired here. A byte is treated as half of a pair only when v really has a valid second byte after it. If the value itself ends in a lone first byte and there is room, that byte is stored as it is today. A first byte followed by a zero also counts as a single byte, and the walk then stops at the zero. For a field of Size 0 or Size 1, room is 0, so nothing is copied. The existing check on f.Size still keeps a Size 0 field from being written at all.

I leave the reading side alone. Text already stops at the first zero within Size-1 bytes, and the searches compare fields through it, so changing it would alter how existing records compare. The other setters probably pass PutText only ASCII, such as digits and the flag texts, and for those every character is one byte, so the cut lands where it does now. The number and flag branches of SetStr keep receiving the whole of v, because the new rule applies only to what a string field stores.

The descriptions need to follow the behaviour. PutText says that it stores at most Size-1 bytes, which stays true as a limit, but a shortened text can now be one byte shorter than that. I will say so there and at SetStr, and the opening comment should mention the encoding. The comment on Text can note that a stored text reads back unchanged.

A test should write both examples through SetStr and compare all six bytes of the field, since GetStr alone would hide the bytes after the zero. It should also store 93 FA into a field with Size 3 and expect both bytes, to rule out the last-byte shortcut. A run of half-width katakana longer than the field should be cut at exactly Size-1 bytes, and "abcdefgh" with Size 6 should still give "abcde" and a zero.

@@ -4,7 +4,9 @@
  * first ten bytes of a long double, a bool is one byte, and any other type is zero-terminated text
  * of at most Size-1 bytes. Each getter and setter switches on the field type and goes through the
  * raw helpers below. Text goes through the value-conversion functions, which give 0 for text that
- * does not parse. p must point at the field's first byte.
+ * does not parse. Text is Shift-JIS: a setter stores it up to its first zero byte, and where it has
+ * to be cut to fit the field, the cut falls between characters and not inside a two-byte one. p must
+ * point at the field's first byte.
  */
 #include "db/db_cell.h"
 
@@ -17,6 +19,20 @@
 namespace vesk::dbcell {
 
 namespace {
+
+// Whether c can be the first byte of a two-byte Shift-JIS character. A1 to DF are left out: they
+// are half-width katakana, one byte each.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether c can be the second byte of such a character. The range overlaps both ASCII and the lead
+// bytes, so the role of a byte is only known when the text is read from its start.
+bool IsTrailByte(char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
 
 // Built byte by byte, so it works at any alignment and in either host byte order; bytes FF FF FF
 // FF give -1.
@@ -49,11 +65,26 @@
     std::memcpy(p, b, 10);
 }
 
+// How many bytes of v are stored where room bytes are free: whole characters only, and nothing from
+// the first zero byte on, since a reader stops there. A lead byte without a valid second byte after
+// it counts as a character of one byte.
+std::size_t StoredLength(std::string_view v, std::size_t room) {
+    std::size_t n = 0;
+    while (n < v.size() && v[n] != '\0') {
+        const bool pair = IsLeadByte(v[n]) && n + 1 < v.size() && IsTrailByte(v[n + 1]);
+        const std::size_t len = pair ? 2 : 1;
+        if (len > room - n) break;
+        n += len;
+    }
+    return n;
+}
+
 // Stores at most Size-1 bytes, so room for a terminator is always left: with Size 6, "abcdefgh" is
-// stored as "abcde" followed by a zero. A field of size 0 is not written at all.
+// stored as "abcde" followed by a zero. Three two-byte characters are cut to two there, because half
+// of the third would be left otherwise. A field of size 0 is not written at all.
 void PutText(const TDBField& f, std::uint8_t* p, std::string_view v) {
     const std::size_t room = f.Size > 0 ? static_cast<std::size_t>(f.Size - 1) : 0;
-    const std::size_t n = v.size() < room ? v.size() : room;
+    const std::size_t n = StoredLength(v, room);
     if (n) std::memcpy(p, v.data(), n);
     // The rest zeroed: equal texts are equal records.
     if (f.Size > 0) std::memset(p + n, 0, static_cast<std::size_t>(f.Size) - n);
@@ -72,7 +103,8 @@
 }
 
 // Searches only the first Size-1 bytes for the terminator, so a field filled up to its limit with
-// no zero still yields exactly that many bytes. Size 0 gives an empty view.
+// no zero still yields exactly that many bytes. Size 0 gives an empty view. PutText ends its text at
+// the first zero too, so what it stored is read back in full.
 std::string_view Text(const TDBField& f, const std::uint8_t* p) {
     const std::size_t room = f.Size > 0 ? static_cast<std::size_t>(f.Size - 1) : 0;
     const auto* c = reinterpret_cast<const char*>(p);
@@ -147,6 +179,8 @@
     }
 }
 
+// A string field takes v as PutText cuts it, so a shortened text may be one byte below the Size-1
+// limit. The other field types convert the whole of v.
 void SetStr(const TDBField& f, std::uint8_t* p, std::string_view v) {
     switch (f.Type) {
     case PT_INT: PutInt(p, StrToIntOr0(v)); break;
